When a user types a save name such as "take.2" for a PDF, the file is written as "take.2.pdf". The save dialog only checks the name that was typed. An existing "take.2.pdf" is therefore replaced without a question, and its contents are lost.

If adding the extension leads to a file that already exists, ask before it is replaced. If it leads to an existing folder, say so. When the user declines, or a folder is in the way, show the save dialog again with the typed name. Only a save that goes ahead should change the remembered folder.

The defect is in the order of events in chooseSaveLocation. The dialog runs with AcceptSave, so QFileDialog itself asks about overwriting, but it asks about the name it holds when the user presses Save. Only after exec has returned does withExtension turn that name into the one the caller receives. Nothing looks at the disk again between that step and the return.

For most names the two are the same. The default suffix covers a name without any suffix, and withExtension leaves a name alone when it already ends in one of the request's extensions. The gap is the name that has a suffix of the wrong kind, which the present comment describes with its "take.2" example: the dialog leaves it as it is and withExtension settles it afterwards.

Take a request whose extensions are {"pdf"}, in a folder that already holds "take.2.pdf" but no "take.2". The user types "take.2". The dialog finds nothing under that name and closes without a question. withExtension gives "take.2.pdf", lastFolder_ is set, and that path is returned as an accepted choice. The caller has every reason to believe that the user agreed to it.

The callers do act on that belief. MarkerExport::save, for instance, is documented to replace the file whole, so the old contents are gone with no way back. The exports use this dialog to decide where they write, and the right place for the question is therefore here, where the final name is first known and before any export writes its file.

With the new code the same input takes another path. pickSavePath returns "take.2", withExtension gives "take.2.pdf", and since the two differ, mayWrite examines the second. It finds a file and asks whether to replace it. Yes returns "take.2.pdf" as before. No sets start to "take.2", and the save dialog opens again with that name filled in. If the user types "report.pdf" instead, chosen equals *picked, mayWrite is not called, and the dialog's own question remains the only one.

I considered switching off the dialog's own confirmation with DontConfirmOverwrite and asking about the final name in every case. That would put all the questions in one place, but it relies on each platform's native dialog honouring the option. One that ignores it would ask first and then mayWrite would ask again about the same file. Asking only when the name has changed cannot repeat a question about the same path, and the ordinary save stays as it is now.

Another possibility is to refuse a suffix that does not belong to the request, or to replace it. That would change names people choose on purpose, since "take.2" is a reasonable name for a second take. It would also go against what withExtension promises, which is to add an extension and keep the rest. The resulting name is right; the user just has to hear about it when it is taken.

After a refusal the user needs a chance to correct the name, so ending the request with nullopt would be unhelpful: to the caller it would look like a cancelled dialog. That is why chooseSaveLocation becomes a loop around pickSavePath, which holds the dialog setup that is in the function now. Cancelling the dialog in any round ends the loop and returns nullopt. I start the next round from *picked rather than from chosen, because that is what the user typed. There is a second reason: if "take.2.pdf" is a folder, a dialog given that path would probably open inside it instead of showing a name.

The folder case needs its own message. fs::exists is true for a directory as well, and offering to replace one would be a promise the export cannot keep. mayWrite therefore checks is_directory first, shows a message with only an OK button and returns false, which leads back to the dialog. Both checks take an error code, so a path that cannot be examined counts as free instead of throwing out of a dialog. In that case the write that follows has to report the problem, and the exports do say how they went in the status line.

The message box displays a file name that the user typed, and QMessageBox guesses by default whether its text is rich text. A name containing something like "<b>" could then be shown as markup, and the question would name a different file from the one at stake. Setting Qt::PlainText avoids that. No is the default button, so pressing Return without reading keeps the existing file.

Several dialogs can now follow each other within one request, which affects the parent window. dialogParent returns QApplication::activeWindow(), and right after a dialog closes the window system may not have made the main window active again. Asking at that moment could give null and leave the question without a parent. I ask once at the start of chooseSaveLocation and keep the answer in a QPointer, which becomes null if the window is destroyed in the meantime. The comment in dialogParent speaks of each dialog, so it has to speak of each request instead.

lastFolder_ needs the same care as the returned path. It is set at present as soon as the dialog is accepted. In the new loop it is set only in the branch that returns chosen, so a name the user declines to overwrite, followed by Cancel, leaves the remembered folder as it was. An accepted save remembers its parent folder exactly as before.

Converting a path to a QString is now needed in one more spot, for the name in the message. The expression with decodeName and fromStdString is already written out in fileUrl, in chooseFileToOpen and in chooseSaveLocation, so I give it one name, pathText, next to its counterpart localPath, and use it in those places too. The conversion is the same one, so URLs and the open dialog's folder do not change.

A test can drive this under Qt's offscreen platform with a timer that answers the active modal widget. With "take.2.pdf" present and "take.2" typed, it should expect a question, the full path after Yes, and the save dialog again after No. Cancelling there should give nullopt, and a later request without a beside file should still open in the earlier folder. It should also pin that a free "take.2.pdf" is returned without a question, that "report.pdf" gets no second question from this code, and that a folder named "take.2.pdf" is never returned for the typed "take.2".

@@ -4,7 +4,8 @@
  * document viewer through the model's desktop(), and leaves the update notice to its own Updater.
  * Paths pass between std::filesystem and Qt through QFile's name encoding in both directions.
  * WindowFileDialogs remembers the folder of the last accepted save, which a later save dialog can
- * open in.
+ * open in, and asks before a save replaces a file that the dialog could not ask about, because the
+ * name only became that file's name when the extension was added.
  */
 #include "app/window/WindowActions.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
+QString pathText(const fs::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 QUrl fileUrl(const fs::path& path) {
     // fromLocalFile takes the text as a path and not as a URL, so the # in "a#b.mov" stays part of
     // the name instead of starting a fragment.
-    return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    return QUrl::fromLocalFile(pathText(path));
 }
 
 fs::path localPath(const QString& file) {
@@ -38,8 +43,9 @@
 }
 
 QWidget* dialogParent() {
-    // Asked anew for each dialog, since the active window changes. It is null when none of the
-    // application's windows is active, and the dialog then has no parent.
+    // Asked anew for each request, since the active window changes; the dialogs that follow each
+    // other within one save request share one answer. It is null when none of the application's
+    // windows is active, and the dialog then has no parent.
     return QApplication::activeWindow();
 }
 
@@ -105,14 +111,53 @@
 
 std::optional<fs::path> WindowFileDialogs::chooseFileToOpen(const OpenRequest& request) {
     const QString chosen = QFileDialog::getOpenFileName(
-        dialogParent(), QString::fromStdString(request.message),
-        QFile::decodeName(QByteArray::fromStdString(request.folder.string())), openFilter(request));
+        dialogParent(), QString::fromStdString(request.message), pathText(request.folder),
+        openFilter(request));
     if (chosen.isEmpty())
         return std::nullopt;
     return localPath(chosen);
 }
 
 namespace {
+
+// One round of the save dialog: the path as the dialog leaves it, or nothing when it is cancelled.
+std::optional<fs::path> pickSavePath(QWidget* parent, const fs::path& start, const SaveRequest& request) {
+    // Given a path that ends in a file name, the dialog opens in its folder with the name filled
+    // in.
+    QFileDialog dialog(parent, QString(), pathText(start), saveFilter(request));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!request.extensions.empty())
+        dialog.setDefaultSuffix(QString::fromStdString(request.extensions.front()));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return localPath(dialog.selectedFiles().first());
+}
+
+// Whether a save may write `file`, a name that the save dialog has not asked about. An existing file
+// is the user's to decide; an existing folder cannot be replaced.
+bool mayWrite(QWidget* parent, const fs::path& file) {
+    // With an error code a path that cannot be examined counts as free; the write then tells why it
+    // fails.
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return true;
+    const QString name = pathText(file.filename());
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Save"));
+    // Plain text, so a name that holds "<b>" is shown as it is spelled.
+    box.setTextFormat(Qt::PlainText);
+    if (fs::is_directory(file, error)) {
+        box.setText(QStringLiteral("A folder named %1 already exists. Choose another name.").arg(name));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setText(QStringLiteral("%1 already exists. Do you want to replace it?").arg(name));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // "PDF document (*.pdf)"
 QString kindFilter(const std::string& kind, const std::vector<std::string>& extensions) {
@@ -149,24 +194,24 @@
 }
 
 std::optional<fs::path> WindowFileDialogs::chooseSaveLocation(const SaveRequest& request) {
-    const fs::path folder = saveFolder(request, lastFolder_);
-    // Given a path that ends in a file name, the dialog opens in its folder with the name filled
-    // in.
-    QFileDialog dialog(dialogParent(), QString(),
-                       QFile::decodeName(QByteArray::fromStdString((folder / request.defaultName).string())),
-                       saveFilter(request));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.extensions.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.extensions.front()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Qt adds the default suffix only to a name that has no suffix at all; a name such as "take.2"
-    // is left for withExtension to settle.
-    fs::path chosen = withExtension(localPath(dialog.selectedFiles().first()), request);
-    // Reached only after an accepted choice, so a cancelled dialog leaves the remembered folder
-    // alone.
-    lastFolder_ = chosen.parent_path();
-    return chosen;
+    // Kept for every dialog of this request: just after one closes, no window may be active yet.
+    const QPointer<QWidget> parent = dialogParent();
+    fs::path start = saveFolder(request, lastFolder_) / request.defaultName;
+    while (const auto picked = pickSavePath(parent, start, request)) {
+        // Qt adds the default suffix only to a name that has no suffix at all; a name such as
+        // "take.2" is left for withExtension to settle. The dialog has asked about replacing
+        // "take.2" but not about "take.2.pdf", so a name that changes here is checked again.
+        fs::path chosen = withExtension(*picked, request);
+        if (chosen == *picked || mayWrite(parent, chosen)) {
+            // Reached only when the save goes ahead, so a cancelled dialog or a declined question
+            // leaves the remembered folder alone.
+            lastFolder_ = chosen.parent_path();
+            return chosen;
+        }
+        // The dialog comes back with the name as the user typed it.
+        start = *picked;
+    }
+    return std::nullopt;
 }
 
 // ---- Updater
